When a map has more than one overlap between Modbus ranges, the error from the map check does not name the first offending line in the file. It may name a line near the end while an earlier line is already at fault, because the choice follows unit, table and start address. All other errors of the check come in file order, so this one misleads whoever corrects the map from top to bottom. Report the first line that overlaps an earlier one, and if it overlaps several, refer to the earliest of them. Keep the wording, and accept and refuse the same maps as today.

CheckMap works through the lines in file order and stops at the first refusal, so someone correcting a map can treat the reported line as the first one at fault. FindOverlap breaks that expectation. It groups the Modbus ranges by unit and table in a std::map, sorts each group by start address and returns on the first overlapping pair of neighbours. The line it reports is therefore first by unit, table and address, not by position in the file.

The grouping alone is enough to show it. Suppose lines 4 and 5 belong to unit 2 and cover holding registers 0..9 and 5..14, while lines 8 and 9 cover the same addresses of the same table for unit 1. The std::map visits unit 1 first, so the present code reports that line 9 overlaps line 8. Line 5 is the first line at fault, and it is mentioned only after line 9 has been corrected.

The sort causes the same trouble inside one table. Take three Int16 ranges: line 1 covers 0..99, line 2 covers 50..59 and line 3 covers 10..19. Sorted by start, the order is line 1, line 3, line 2. The first pair of neighbours overlaps, so the error says that line 3 with 10..19 overlaps line 1 with 0..99, although line 2 already collides with line 1.

My first thought is to keep the sort, collect every overlapping pair and report the one whose later line is smallest. That does not work, because only neighbours are compared. In the second example the pairs examined are lines 1 and 3, then lines 3 and 2. Line 3 ends at 19 and line 2 starts at 50, so that second pair is clean, and the real collision between lines 1 and 2 is never examined. The neighbour argument in the comment proves that some overlap shows up, not that the wanted one does.

Comparing each range with all the earlier ones would be correct, but it is quadratic in the number of ranges, and the present code already avoids that. I prefer to walk the ranges in file order and keep, for each unit and table, the ranges accepted so far in a std::map keyed by start address. Each new range is tested against that map and goes in only if it overlaps nothing. The first range that fails is by construction the first line at fault, so the function can return at once.

The lookup is cheap because the ranges already in the map are disjoint. Of those that start at or before the new address, only the last one can reach into the new range: any range before it ends no later than that one starts. upper_bound gives the first range that starts after the new address, and std::prev gives the one candidate before it. The remaining candidates are those that start after the new address but before its end, and they follow one another in the map.

The new range may overlap several earlier ones, so it has to be settled which of them the error refers to. If line 1 covers 50..59, line 2 covers 10..19 and line 3 covers 0..99, the present code pairs line 3 with its neighbour by address and refers to line 2. For consistency I want line 1, the earliest in the file. So the lookup goes over the whole run of overlapped ranges and keeps the one with the smallest line number. That run is walked once only, since any hit ends the check.

With these rules, the first example gives line 5 overlapping line 4, and the second gives line 2 with 50..59 overlapping line 1 with 0..99. The third still blames line 3, but now refers to line 1 with 50..59. A map with exactly one overlapping pair gets the same error text as before, because the later line of the pair is still the one blamed and the message is put together from the same pieces.

Equal start addresses also become well defined. The present comparator treats two ranges with the same start as equivalent, and std::sort promises no order for those, so with three such ranges the reported pair is not specified. In the new lookup, a range with the same start is found through std::prev, since upper_bound skips past equal keys. It is then reported and never inserted, so no key of the inner map is needed twice.

The boundaries must stay as they are. Slots counts registers, so 4 floats at 100 cover 100..107. A range at 107 collides with them and a range at 108 does not, which the strict comparison against address plus Slots preserves. In the other direction, a range already in the map that starts exactly at the end of the new one is adjacent, so the walk also stops with a strict comparison. MQTT-only ranges are still skipped, as they have no Modbus address.

The inner maps hold pointers to the RangeLine members of the checked vector, which FindOverlap takes by const reference and does not change, so the pointers stay valid. The message prints a first and last address twice, once for each line, so I move that into a small helper beside Describe. The sort goes away and with it the need for algorithm, while std::prev calls for iterator. The comment at the top of the file should also state the new order.

The driver thread and the gateway both call CheckMap and take its error text, so the signature stays as it is and only the choice of lines differs. Tests should pin down the three examples with their exact line numbers, preferably with the units in descending order in the first one. They should also cover adjacent ranges in both file orders, which must pass, and three ranges with one start address, where line 2 must be reported against line 1. A single overlapping pair is worth keeping as a check that the text is unchanged.

@@ -2,13 +2,14 @@
  * Validates each range line of a map by asking the driver, through the AddressCheck callback, to
  * accept its first value and then its whole block, and records where each accepted range lies on
  * the network. CheckMap runs CheckRange over the lines in file order and stops at the first
- * refusal. Once every line is accepted, FindOverlap compares the Modbus ranges of each unit and
- * table. RefusalReason turns a refused result into text from the driver's configuration-level log
+ * refusal. Once every line is accepted, FindOverlap goes over the Modbus ranges in file order too
+ * and stops at the first line that overlaps an earlier one of the same unit and table.
+ * RefusalReason turns a refused result into text from the driver's configuration-level log
  * lines, and every error starts with the number of the map line at fault.
  */
 #include "map/map_check.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,11 @@
 
 std::string Describe(const RangeLine &r) {
     return r.gate + " as " + ValueKindName(r.kind);
+}
+
+// The first and last Modbus address of a range, as "100..107".
+std::string AddressSpan(const RangeLine &r) {
+    return std::to_string(r.address) + ".." + std::to_string(r.address + r.Slots() - 1);
 }
 
 // One range: the driver's checks, then the element numbers it may reach.
@@ -102,40 +108,53 @@
     return out;
 }
 
+// Ranges of one unit and table that do not overlap each other, by their first Modbus address.
+using RangesByStart = std::map<std::uint32_t, const RangeLine *>;
+
+// The range of `taken` that shares an address with `r`, the earliest in the file if there are
+// several, or null if there is none.
+const RangeLine *EarliestOverlapped(const RangesByStart &taken, const RangeLine &r) {
+    auto at = taken.upper_bound(r.address);
+    // Of the ranges that start at or before r, only the last can reach into it, since the ranges
+    // of taken are disjoint. Slots counts registers, so 4 floats at 100 cover 100..107, and a range
+    // starting at 107 overlaps them.
+    if (at != taken.begin()) {
+        const auto before = std::prev(at);
+        if (r.address < before->first + before->second->Slots()) {
+            at = before;
+        }
+    }
+    // From there on, every range that starts before the end of r overlaps it.
+    const std::uint32_t end = r.address + r.Slots();
+    const RangeLine *earliest = nullptr;
+    for (; at != taken.end() && at->first < end; ++at) {
+        if (earliest == nullptr || at->second->line < earliest->line) {
+            earliest = at->second;
+        }
+    }
+    return earliest;
+}
+
 // Two ranges of one unit and table may not share an address: a client's
-// write would reach two gates, a read would be ambiguous.
+// write would reach two gates, a read would be ambiguous. The error names
+// the first line of the file that overlaps an earlier one.
 bool FindOverlap(const std::vector<CheckedRange> &ranges, std::string &error) {
-    // The key is unit and table. MQTT-only ranges have no Modbus address and are left out. The
-    // pointers stay valid because ranges is not changed here.
-    std::map<std::pair<int, int>, std::vector<const RangeLine *>> byTable;
+    // The key is unit and table. The pointers stay valid because ranges is not changed here.
+    std::map<std::pair<int, int>, RangesByStart> byTable;
     for (const CheckedRange &c : ranges) {
-        if (c.range.modbus) {
-            byTable[{c.range.unit, static_cast<int>(c.range.table)}].push_back(&c.range);
-        }
-    }
-    for (auto &[key, lines] : byTable) {
-        // After sorting by start address, any overlap shows between neighbours: if range A reaches
-        // into a later range C, it also reaches into every range that starts between them.
-        std::sort(lines.begin(), lines.end(),
-                  [](const RangeLine *a, const RangeLine *b) { return a->address < b->address; });
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const RangeLine &before = *lines[i - 1];
-            const RangeLine &r = *lines[i];
-            // Slots counts registers, so 4 floats at 100 cover 100..107, and a range starting at
-            // 107 overlaps them.
-            if (r.address < before.address + before.Slots()) {
-                // The error names whichever line comes later in the file and refers back to the
-                // earlier one.
-                const RangeLine &later = r.line > before.line ? r : before;
-                const RangeLine &earlier = r.line > before.line ? before : r;
-                error = LineError(later, std::string(TableName(r.table)) + " " + std::to_string(later.address) + ".." +
-                                             std::to_string(later.address + later.Slots() - 1) + " of unit " +
-                                             std::to_string(r.unit) + " overlap line " + std::to_string(earlier.line) +
-                                             " (" + std::to_string(earlier.address) + ".." +
-                                             std::to_string(earlier.address + earlier.Slots() - 1) + ")");
-                return true;
-            }
-        }
+        const RangeLine &r = c.range;
+        // MQTT-only ranges have no Modbus address and are left out.
+        if (!r.modbus) {
+            continue;
+        }
+        RangesByStart &taken = byTable[{r.unit, static_cast<int>(r.table)}];
+        if (const RangeLine *earlier = EarliestOverlapped(taken, r)) {
+            error = LineError(r, std::string(TableName(r.table)) + " " + AddressSpan(r) + " of unit " +
+                                     std::to_string(r.unit) + " overlap line " + std::to_string(earlier->line) + " (" +
+                                     AddressSpan(*earlier) + ")");
+            return true;
+        }
+        taken.emplace(r.address, &r);
     }
     return false;
 }
